The question tests check several reading rules at sample points only, so a slip at an edge could pass. Please extend them to cover:

- the fields from A to S landing in their own places
- repeated decodes giving independent questions
- a field's reading as text, including a numeric or missing id
- the right answer and picture names for the twelve options
- questions whose R is missing, null or "##", which are not never-asked
- blank-number stems at 1, 10 and 11, and beside real, picture-only and empty passages

The program's behaviour stays as it is, and existing checks stay.

The rules these tests guard mostly have limits: letters run from A to S, options stop at L, and a blank's number counts from 1 to 10. The checks around the places I am touching mostly pick a sample inside a limit, or test one side of it. A mistake of one position at the other side can then go through. I want to pin those limits without altering what the program does, so every new expectation has to follow from the declared behaviour of the decoder and the helpers.

The clearest case is the picture names. The present lines ask for index 2, which gives the names ending in _C.PNG and _C.jpg, and then check that index 12 gives an empty list. Nothing there asks for index 11, the last valid option. If the limit slipped to eleven options, index 2 would still give its two names and index 12 would still give none, so both checks would pass while the picture of option L was lost.

I therefore walk the indexes from 0 up to but not including kMaxOptions and build the expected stem from kLetters. For index 11 the new check expects dataImage/e5_112_2_16_L.PNG followed by dataImage/e5_112_2_16_L.jpg. The literal check on index 2 stays beside the loop, because it spells the names out in full and does not depend on the way the loop composes them.

The stem table has the same kind of hole. Beside a passage, the rows around my insertion cover the number 3, the text "10" and the text " 4為" as prompts, and "11", "0" and "3." as stems that stay. The smallest number that should become a prompt is 1, and none of those rows uses it. A lower limit wrongly set to 2 would satisfy all six of them. The new row with Q "1" expects "(1)* 為" and fails under that mistake.

At the upper end I add 10 as a JSON number, "10為", "11為" and 11 as a JSON number. The declared rule says a number becomes its text first, and that the trailing 為 is optional, so 10 and "10為" both give "(10)* 為". The two forms of 11 fall outside the range and contain no ")為", so they stay "11為" and "11". These rows check that the limit does not depend on the spelling or on the JSON type of the stem.

The prompt also depends on whether there is a passage, and that is a separate question from the number. A passage of a single space shows only a picture, but it is still a passage, so Q 3 beside it gives "(3)* 為". An empty QQ or the text "null" is no passage, so 3 stays "3" and "3為" stays "3為". The last row of that group has no QQ at all and a stem of "(5)為何?", which must come back without the star, since the replacement of ")為" is declared only for a question with a passage.

For the decoder, the thing to pin is that each letter lands in its own slot. Question stores the letters in an array indexed by the position in kLetters, so a shift or a missed last letter would be a plausible mistake. I decode one question per letter, with only that letter filled, and compare the whole range from A to S. With only S given, field('S') must hold "S" and the other eighteen fields must equal FieldValue(). Filling all the letters at once would prove less about stray writes, because a later field could cover an earlier wrong one.

The other decoder rule is that each question is a new object. A QuestionPtr is shared and mutable, and a run writes NN into it, so a decoder that handed out the same objects twice would leak one run's numbering into the next reading of the paper list. The new test decodes one text twice, sets NN to 5 and the stem to "changed" on the first copy, and expects 0 and "stem" on the second. It also decodes a third time after the change, which catches a store that is filled on the first call and shared later.

fieldText deserves a direct table. It sits under id(), and the other readers probably rely on it too, so a fault in it would otherwise show up as a confusing failure somewhere else. The table keeps numbers and texts apart: the number 2.5 reads as "2.5", while the text "2.50" keeps its final zero. The text "null" also reads as "null" here, although isEmpty treats it as empty, and that difference is easy to lose if someone merges the two helpers.

I keep the numbers in that table small and exact: 21, 2.5 and 0. Very large values or long fractions would raise the question of how many digits or which notation the formatter uses, and the declaration promises only a decimal form. A test should not settle that by accident. I do check id() with N as the number 21, which gives "21", and with no N, which gives an empty string.

For the right answer, I fill all twelve options and let R name each of them in turn. For each R, isRight must be true at the matching index and false at the eleven others. With R "L" that means index 11 is right and index 10 is not. I fill the options instead of giving R alone, because whether isRight also looks at the options present is not something this test should depend on. I also check that options returns twelve entries for this question, so the setup itself is known to be complete.

The neighbouring checks on neverAsked cover "#", "A" and " #". I add a question with no R, one with a null R and one with "##". The first two matter because an answer absent from the data is different from a question deliberately kept out of runs, and treating them alike would silently drop questions. The "##" case makes sure that the comparison is with the whole text and not with its first character.

Both the letter test and the right-answer test need raw JSON with generated letter fields, one at a time in the first and twelve together in the second, so I put a small helper next to one(). It takes a run of letters and gives each field its own letter as the text. Building Question objects directly would be shorter, but one() goes through the decoder on purpose, and the helper keeps that path. The letters come from kLetters and the count from kMaxOptions, so the loops follow the declared limits instead of repeating them.

Where the loops produce many similar checks, I add a SCOPED_TRACE naming the letter or the picture stem, so a failure says which position is wrong. No production code or header has to change. The existing expectations remain as they are, and the new ones only add inputs around them.

@@ -19,6 +19,16 @@
 Question one(const std::string& fields) {
     QuestionList set = decodeQuestionSet("[{\"ZZ\": 110, " + fields + "}]");
     return set.empty() ? Question{} : *set.front();
+}
+
+// Raw JSON fields for one(): each of `letters` with the letter itself as its text.
+std::string lettered(std::string_view letters) {
+    std::string fields;
+    for (const char c : letters) {
+        if (!fields.empty()) fields += ", ";
+        fields += std::string("\"") + c + "\": \"" + c + "\"";
+    }
+    return fields;
 }
 
 }  // namespace
@@ -45,6 +55,38 @@
     EXPECT_EQ(q.NN, 0);  // set by runs only
 }
 
+// One letter is given at a time, so a value that lands in a wrong place shows as well.
+TEST(QuestionSet, EachLetterFromAToSIsReadIntoItsOwnField) {
+    for (const char given : kLetters) {
+        const std::string text(1, given);
+        SCOPED_TRACE(text);
+        const Question q = one(lettered(text));
+        for (const char c : kLetters) {
+            EXPECT_EQ(q.field(c), c == given ? FieldValue(text) : FieldValue());
+        }
+    }
+}
+
+// A run writes into the questions it holds, so no two decodings may share one.
+TEST(QuestionSet, EachDecodingGivesNewQuestions) {
+    const char* json = R"([{"ZZ": 110, "N": "a", "Q": "stem"}, {"ZZ": 110, "N": "b"}])";
+    const QuestionList first = decodeQuestionSet(json);
+    const QuestionList second = decodeQuestionSet(json);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[0], second[0]);
+
+    first[0]->NN = 5;
+    first[0]->field('Q') = FieldValue("changed");
+    const QuestionList third = decodeQuestionSet(json);
+    ASSERT_EQ(third.size(), 2u);
+    for (const QuestionPtr& q : {second[0], third[0]}) {
+        EXPECT_EQ(q->NN, 0);
+        EXPECT_EQ(q->field('Q'), FieldValue("stem"));
+    }
+}
+
 TEST(QuestionSet, OddElementsAreSkippedAndAFaultKeepsWhatCameBefore) {
     struct Case {
         const char* name;
@@ -90,6 +132,30 @@
     }
 }
 
+TEST(Question, AFieldReadsAsTextWithNumbersInDecimal) {
+    struct Case {
+        FieldValue value;
+        const char* text;
+    };
+    // A text is given back as it stands, even "null" or one that looks like a number.
+    const Case cases[] = {
+        {FieldValue(), ""},
+        {FieldValue(21.0), "21"},
+        {FieldValue(2.5), "2.5"},
+        {FieldValue(0.0), "0"},
+        {FieldValue(""), ""},
+        {FieldValue(" a\t"), " a\t"},
+        {FieldValue("2.50"), "2.50"},
+        {FieldValue("null"), "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fieldText(c.value), c.text);
+    }
+    EXPECT_EQ(one(R"("N": 21)").id(), "21");
+    EXPECT_EQ(one(R"("Q": "no id")").id(), "");
+}
+
 // The text "null" counts as empty only in this exact lower-case spelling. A single space and the
 // number 0 are values.
 TEST(Question, EmptyIsMissingNullTheEmptyTextOrTheTextNull) {
@@ -143,6 +209,22 @@
     EXPECT_TRUE(one(R"("R": "#")").neverAsked());
     EXPECT_FALSE(one(R"("R": "A")").neverAsked());
     EXPECT_FALSE(one(R"("R": " #")").neverAsked());
+    EXPECT_FALSE(one(R"("R": "##")").neverAsked());
+    // A question without an answer is not one that is kept out of the runs.
+    EXPECT_FALSE(one(R"("R": null)").neverAsked());
+    EXPECT_FALSE(one(R"("A": "a")").neverAsked());
+}
+
+TEST(Question, EachOfTheTwelveOptionsCanBeTheRightOne) {
+    const std::string fields = lettered(kLetters.substr(0, kMaxOptions));
+    for (size_t right = 0; right < kMaxOptions; ++right) {
+        const Question q = one(fields + ", \"R\": \"" + kLetters[right] + "\"");
+        SCOPED_TRACE(fieldText(q.field('R')));
+        EXPECT_EQ(options(q).size(), kMaxOptions);
+        for (size_t i = 0; i < kMaxOptions; ++i) {
+            EXPECT_EQ(isRight(q, i), i == right);
+        }
+    }
 }
 
 TEST(Question, PassagesAndPictureOnlyPassages) {
@@ -188,6 +270,17 @@
         {R"("QQ": "p", "Q": 3)", "(3)* 為"},
         {R"("QQ": "p", "Q": "10")", "(10)* 為"},
         {R"("QQ": "p", "Q": " 4為")", "(4)* 為"},
+        // A picture-only passage is a passage too; an empty text or "null" is none.
+        {R"("QQ": " ", "Q": 3)", "(3)* 為"},
+        {R"("QQ": "", "Q": 3)", "3"},
+        {R"("QQ": "null", "Q": "3為")", "3為"},
+        {R"("Q": "(5)為何?")", "(5)為何?"},
+        // Both ends of the range, as a number or a text, with or without 為.
+        {R"("QQ": "p", "Q": "1")", "(1)* 為"},
+        {R"("QQ": "p", "Q": 10)", "(10)* 為"},
+        {R"("QQ": "p", "Q": "10為")", "(10)* 為"},
+        {R"("QQ": "p", "Q": "11為")", "11為"},
+        {R"("QQ": "p", "Q": 11)", "11"},
         {R"("QQ": "p", "Q": "11")", "11"},
         {R"("QQ": "p", "Q": "0")", "0"},
         {R"("QQ": "p", "Q": "3.")", "3."},
@@ -217,6 +310,13 @@
     EXPECT_EQ(optionPictureNames(q, 2), (std::vector<std::string>{"dataImage/e5_112_2_16_C.PNG",
                                                                   "dataImage/e5_112_2_16_C.jpg"}));
     EXPECT_TRUE(optionPictureNames(q, 12).empty());
+    // Every index before that has its names, up to 11 for L.
+    for (size_t i = 0; i < kMaxOptions; ++i) {
+        const std::string stem = std::string("dataImage/e5_112_2_16_") + kLetters[i];
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(optionPictureNames(q, i),
+                  (std::vector<std::string>{stem + ".PNG", stem + ".jpg"}));
+    }
 
     // The id becomes part of a file path, so one that is empty or missing, is "..", or holds a
     // slash or backslash gives no names at all. Otherwise "../settings" would lead out of
